When the include check fails, it prints one line for each wrong include and stops there. Whoever reads the failure has to work out alone which arrows between subsystems are missing, and whether the matrix could take them at all. The failure of the check over the real sources should also name each missing arrow once, with the number of includes that need it. It should say whether that arrow alone would close a cycle in the matrix, or whether its target is not listed there. The existing line for each include stays as it is.

The check reads the quoted includes and records a `Violation` for each one that breaks the layering. A `Violation` holds a file, a line and a finished sentence in `text`. For a forbidden include that sentence is built from `from`, `to` and `name`, and it ends in "is not in the matrix". The test over the real sources then prints `Describe(result.violations)` and nothing more.

That is enough to find the offending line, but not to decide what to do about it. There are two ways out: take the include away, or allow the arrow in the matrix. The second way is only open when the arrow does not run against the layering. Today the reader learns that only by following the matrix by hand, or by adding the arrow and seeing whether the cycle test objects.

The cause is that the two subsystem names are thrown away. At the final `fail` call both `from` and `to` are known, but they survive only inside a string. I do not want to parse them back out of `text`, because that would tie the summary to the wording of a message. So `Violation` gets two more fields, `from` and `to`, and `fail` takes the target as a second argument that defaults to an empty string. Only the call that reports a forbidden edge passes it.

With the names kept, the summary is a count over pairs. `DescribeArrows` uses a `std::map` keyed by the pair `from`, `to`, so each arrow appears once and the order is alphabetical, whatever order the files are read in. A violation with an empty `to` is skipped. That covers an include that names no file, and a file whose own subsystem has no rule, since neither of them asks for a particular arrow.

To judge an arrow I need to know whether its target already leads back to its source. `Reaches` walks `mayInclude` from one subsystem and returns true as soon as it meets the other. It has to follow the arrows through intermediate subsystems, because a rule need not repeat everything that its neighbours may include. The walk keeps a `seen` set, so it ends even if somebody has just written a cycle into the matrix, which is exactly when this test and the cycle test may fail together.

There is a third case between yes and no. The target folder may have no rule at all, and then `Reaches` finds nothing and would suggest that the arrow is harmless. That would mislead, because the folder needs its own line in the matrix first. `DescribeArrows` therefore asks `FindRule(to)` before anything else and says that the target is not in the matrix.

Take two files in `src/engine` that both include `update/update_process.h`. Under the present lines the failure holds two sentences, each with "engine -> update (\"update/update_process.h\") is not in the matrix", and the reader has to notice that they are the same edge. With the change those two sentences are still there, followed by "missing arrow engine -> update (includes: 2): would close a cycle". That tells the reader that the includes have to go, because `update` already leads to `engine`.

Now take one file in `src/engine` that includes `usage/count.h`. The present sentence has the same form as before, "engine -> usage (\"usage/count.h\") is not in the matrix", so it looks exactly as serious as the upward include. The summary separates the two with "missing arrow engine -> usage (includes: 1): would close no cycle". Whether the arrow is wanted remains a decision for a person, but the report now says that the layering permits it.

I considered putting the verdict into each sentence in `text` instead. That would repeat the same verdict for every include of an edge, and it would change sentences that the small-tree test probably compares word for word. I also considered letting `Describe` append the summary, but its output is what such a comparison sees. A separate function leaves that output alone, and the test over the real sources simply streams both.

One limit is worth stating in a comment. Each arrow is judged alone, against the matrix as it stands. If `log` included `formats` and `formats` included `log`, each arrow could be reported as closing no cycle, although the two together would close one. I accept that, because the cycle test still guards the matrix once somebody writes the arrows down, and judging combinations would make the report harder to read than the problem deserves.

The outcome of the check over the real sources does not depend on any of this. The same includes are recorded under the same conditions, and the summary is only text on an assertion about `result.violations.empty()`. The one addition at the top is `<utility>`, for `std::pair`. The `from` that `fail` stores comes from the enclosing loop, so the other `fail` calls need no change.

The new test builds its own small tree in the temporary folder, under a different prefix, so that it does not collide with the tree of the existing test. It should pin down the count for an arrow that two files share, all three verdicts, the alphabetical order, and the absence of a summary line for `missing.h`, which resolves nowhere. Since every arrow in that tree is settled by direct rules, I also check `Reaches` on `tools/rhost` and `usage`, which are joined only through `tools/common`, and in the opposite direction, which must be false.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +65,29 @@
   return nullptr;
 }
 
+// Whether the matrix's arrows lead from one subsystem to the other, directly or through others.
+bool Reaches(const std::string& from, const std::string& to) {
+  std::set<std::string> seen = {from};
+  std::vector<std::string> pending = {from};
+  while (!pending.empty()) {
+    const Rule* rule = FindRule(pending.back());
+    pending.pop_back();
+    if (!rule) continue;
+    for (const std::string& next : rule->mayInclude) {
+      if (next == to) return true;
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
+
 // One include the matrix does not allow (or that names no file of the tree).
 struct Violation {
   std::string file;  // relative to the tree's root
   int line;
   std::string text;  // what was wrong, with the edge
+  std::string from;  // the including file's subsystem
+  std::string to;    // the subsystem the missing arrow points at; empty when there is none
 };
 
 struct CheckResult {
@@ -130,8 +149,8 @@
       if (!std::regex_search(text, match, kInclude)) continue;
       ++result.includes;
       const std::string name = match[1];
-      auto fail = [&](const std::string& why) {
-        result.violations.push_back({file.string(), line, why});
+      auto fail = [&](const std::string& why, const std::string& to = {}) {
+        result.violations.push_back({file.string(), line, why, from, to});
       };
       if (!rule) {
         fail("subsystem '" + from + "' is not in the matrix");
@@ -146,7 +165,7 @@
       const std::string to = SubsystemOf(*target);
       if (to == from) continue;
       if (std::find(rule->mayInclude.begin(), rule->mayInclude.end(), to) == rule->mayInclude.end())
-        fail(from + " -> " + to + " (\"" + name + "\") is not in the matrix");
+        fail(from + " -> " + to + " (\"" + name + "\") is not in the matrix", to);
     }
   }
   return result;
@@ -159,11 +178,32 @@
   return out;
 }
 
+// The arrows the violations miss, each once with the number of includes that need it, and
+// whether the matrix could take it. Each arrow is judged alone, against the matrix as it is.
+std::string DescribeArrows(const std::vector<Violation>& violations) {
+  std::map<std::pair<std::string, std::string>, int> arrows;
+  for (const Violation& v : violations)
+    if (!v.to.empty()) ++arrows[{v.from, v.to}];
+  std::string out;
+  for (const auto& [arrow, count] : arrows) {
+    const auto& [from, to] = arrow;
+    out += "missing arrow " + from + " -> " + to + " (includes: " + std::to_string(count) + "): ";
+    if (!FindRule(to))
+      out += "'" + to + "' is not in the matrix\n";
+    else if (Reaches(to, from))
+      out += "would close a cycle\n";
+    else
+      out += "would close no cycle\n";
+  }
+  return out;
+}
+
 TEST(IncludeCheckTest, EveryIncludeOfTheSourcesFollowsTheMatrix) {
   CheckResult result = CheckTree(RC_SOURCE_DIR);
   // The tree was really read: the sources hold hundreds of quoted includes.
   EXPECT_GT(result.includes, 300);
-  EXPECT_TRUE(result.violations.empty()) << Describe(result.violations);
+  EXPECT_TRUE(result.violations.empty())
+      << Describe(result.violations) << DescribeArrows(result.violations);
 }
 
 // The matrix is a layering: no subsystem reaches itself through its arrows, and every arrow
@@ -223,4 +263,38 @@
       "tools/rhost/main.cpp:2: \"missing.h\" names no file of the tree\n");
 }
 
+// The summary of the arrows, on a small tree: an arrow two files need is named once, an upward
+// arrow is told from one the layering permits and from one to an unknown folder, and an include
+// that resolves nowhere adds no arrow.
+TEST(IncludeCheckTest, NamesEachMissingArrowOnceAndWhetherItClosesACycle) {
+  const fs::path root =
+      fs::temp_directory_path() / ("include_check_arrows_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&](const fs::path& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  };
+  write("src/update/update_process.h", "");
+  write("src/usage/count.h", "");
+  write("src/extra/thing.h", "");
+  write("src/engine/sink.cpp",
+        "#include \"update/update_process.h\"\n"
+        "#include \"usage/count.h\"\n"
+        "#include \"missing.h\"\n");
+  write("src/engine/source.cpp",
+        "#include \"extra/thing.h\"\n"
+        "#include \"update/update_process.h\"\n");
+  CheckResult result = CheckTree(root);
+  fs::remove_all(root);
+
+  EXPECT_EQ(result.violations.size(), 5u) << Describe(result.violations);
+  EXPECT_EQ(DescribeArrows(result.violations),
+            "missing arrow engine -> extra (includes: 1): 'extra' is not in the matrix\n"
+            "missing arrow engine -> update (includes: 2): would close a cycle\n"
+            "missing arrow engine -> usage (includes: 1): would close no cycle\n");
+  // Joined only through tools/common.
+  EXPECT_TRUE(Reaches("tools/rhost", "usage"));
+  EXPECT_FALSE(Reaches("usage", "tools/rhost"));
+}
+
 }  // namespace
